Assigning one KVynLayer to another loses data when memory runs short. The target has already given up its own elements by then, so a failed assignment leaves it empty or holding part of the source. Worse, an element whose arrays could not be copied arrives with an array empty, and the caller is told nothing. An assignment should either complete in full or leave the target with the elements it had. Any shortage during copying, including one in an element's arrays, should reach the caller as std::bad_alloc. Successful assignments and self-assignment should give the same results as today.

The assignment operator in KVynLayer first returns early for self-assignment, then calls Clear, and only after that makes the copies, one per slot. Clear deletes the elements the target holds. Everything that can fail therefore happens after the point of no return: CopyOf runs new six times at most, and each of those can throw std::bad_alloc. If one does, the old elements are gone and the slots after the failing one are still null.

There is a second, quieter failure. The elements keep their items in two KArrayTemplate members, directArray and indexArray, and copying such an array does not throw when its buffer cannot grow. The array's assignment compares its count with the source's, clears itself on a mismatch and returns normally. The present CopyOf returns whatever new T(*pElement) produced, so an element with a missing array is installed as if it were a faithful copy. The mapping and reference modes are still copied, so they describe items that are not there.

Take a target that holds normals and UVs, and a source that holds normals and textures. Suppose the allocation of the texture element fails. Under the present lines, Clear deletes the target's normals and UVs, SetNormals installs the copied normals, and the exception leaves from the SetTextures line. The target ends with the source's normals and nothing else, a state that matches neither layer. Under the new lines the same exception leaves the operator, but the target still holds its own normals and UVs, at the same addresses.

For the quiet case, take a source UV element with 4 items in directArray and 6 in indexArray, and suppose only the index buffer cannot be obtained. Today the target receives an element with counts 4 and 0, and the assignment reports success. If its referenceMode is kIndexToDirect, code that looks up the first index reads from an array that holds none. With the new lines the counts 0 and 6 differ, CopyOf throws std::bad_alloc, and the target keeps what it had.

My solution is to gather the copies in a local KVynLayer and swap the six slot pointers once all of them exist. The local layer already has the right ownership: if a later copy throws, its destructor calls Clear and deletes the copies made so far. After the last copy only pointer swaps remain, and those neither allocate nor throw. The old elements then sit in the local layer and are deleted when it goes out of scope. I considered six std::unique_ptr locals followed by six Replace calls, which would be just as safe, but it would repeat an ownership rule that the class itself already provides.

Detecting the short arrays belongs in CopyOf, because that is the one place where source and copy are both at hand. A small template compares the counts of the two arrays, and it works for each element kind because they all derive from the same element template. CopyOf needs a std::unique_ptr around the new element so that throwing after the comparison does not leak it. I choose std::bad_alloc because the caller can already get it from new at this very spot, so a shortage has one form instead of two. Giving up silently with the target unchanged would be no improvement, since the caller would believe it had a copy. Callers that assign layers should still be checked for how they treat that exception, although the possibility is not new to them.

The self-assignment test must stay, but its comment has to change. Its present reason is that clearing first would destroy the elements to be copied, and that no longer applies. Without the test, self-assignment would now replace the elements with equal copies and delete the originals, so pointers that a caller took from the getters would dangle. The comment at the top of the file also needs mending, because it says that slots change through Replace and that assignment empties the layer first.

There is one cost. The old elements and the new copies exist at the same time, so the peak memory of an assignment is higher than before. For a layer with large arrays that is noticeable, but it is the price of being able to keep the old contents. Null slots need no special care: CopyOf still returns null for them, and the swap then empties the target's slot. Empty arrays are also fine, since both counts are 0.

Tests should pin down the ordinary results first: equal values in separate elements, slots emptied where the source has none, shared material and texture pointers, and unchanged element addresses after self-assignment. A failure test could make operator new throw on a chosen call and then check that every getter of the target returns the pointer it returned before. The array shortage is harder to provoke, because it depends on how KBaseArray obtains its storage, which I still have to check.

@@ -1,10 +1,14 @@
 /*
- * Holds six owned element slots, which start null and after that change through Replace. The
- * setters pass a new element to Replace, while Clear, and through it the destructor, passes null.
- * Assignment empties the layer and then gives each setter a fresh copy, so two layers never share
- * an element.
+ * Holds six owned element slots, which start null. The setters pass a new element to Replace,
+ * while Clear, and through it the destructor, passes null. Assignment fills a second layer with
+ * copies and then swaps slots with it, so two layers never share an element, and an assignment
+ * that runs out of memory leaves its target as it was.
  */
 #include "attributes/kvynlayer.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace vynsdk_400 {
 
@@ -19,10 +23,20 @@
     pSlot = pElement;
     delete lOld;
 }
-// An empty source slot gives null, which leaves the target slot empty.
+// An array copy whose buffer cannot grow ends up empty without throwing; only its count tells.
+template <class T>
+bool HasAllItemsOf(T const& pCopy, T const& pSource) {
+    return pCopy.directArray.GetCount() == pSource.directArray.GetCount() &&
+           pCopy.indexArray.GetCount() == pSource.indexArray.GetCount();
+}
+// An empty source slot gives null, which leaves the target slot empty. Throws std::bad_alloc when
+// memory is short, for the items of the arrays as for the element itself.
 template <class T>
 T* CopyOf(T const* pElement) {
-    return pElement ? new T(*pElement) : nullptr;
+    if (!pElement) return nullptr;
+    std::unique_ptr<T> lCopy(new T(*pElement));
+    if (!HasAllItemsOf(*lCopy, *pElement)) throw std::bad_alloc();
+    return lCopy.release();
 }
 }  // namespace
 
@@ -68,16 +82,24 @@
 }
 
 KVynLayer& KVynLayer::operator=(KVynLayer const& pSource) {
-    // Clearing first would destroy the very elements to be copied.
+    // Going on would replace the elements with copies and delete those that callers may point at.
     if (&pSource == this) return *this;
-    Clear();
-    // Each copy comes from new and belongs to the slot from here on.
-    SetNormals(CopyOf(pSource.mNormals));
-    SetMaterials(CopyOf(pSource.mMaterials));
-    SetTextures(CopyOf(pSource.mTextures));
-    SetPolygonGroups(CopyOf(pSource.mPolygonGroups));
-    SetUVs(CopyOf(pSource.mUVs));
-    SetVertexColors(CopyOf(pSource.mVertexColors));
+    // If a copy throws, the destructor of lCopies deletes those already made, and this layer
+    // still holds its own elements.
+    KVynLayer lCopies;
+    lCopies.SetNormals(CopyOf(pSource.mNormals));
+    lCopies.SetMaterials(CopyOf(pSource.mMaterials));
+    lCopies.SetTextures(CopyOf(pSource.mTextures));
+    lCopies.SetPolygonGroups(CopyOf(pSource.mPolygonGroups));
+    lCopies.SetUVs(CopyOf(pSource.mUVs));
+    lCopies.SetVertexColors(CopyOf(pSource.mVertexColors));
+    // Nothing below can fail. The old elements move to lCopies and are deleted with it.
+    std::swap(mNormals, lCopies.mNormals);
+    std::swap(mMaterials, lCopies.mMaterials);
+    std::swap(mTextures, lCopies.mTextures);
+    std::swap(mPolygonGroups, lCopies.mPolygonGroups);
+    std::swap(mUVs, lCopies.mUVs);
+    std::swap(mVertexColors, lCopies.mVertexColors);
     return *this;
 }
 
